The tests of RAVLIN_DO's argument checks leave gaps. The null-array check skips ids 25 to 27, and bad texts are tried in only a few slots. The queue-transfer test starts its output at 0, so a stray write of 0 would pass. A caller in another language relies on these refusals to avoid a crash. For the methods from logon to idle check, logon with consent and queue transfer, please cover every text slot with negative counts and null pointers, and check that refused calls leave both arrays unchanged. Also confirm that each known existing-file rule is accepted for downloads.

RAVLIN_DO takes two bare arrays, and only the method id says which slots are texts, integers or outputs. The interface promises that a method with a bad text slot fails with "invalid arguments" and neither reads nor writes anything. That promise holds per slot and per method, so a single wrong entry in the engine's knowledge of one layout breaks it for that method alone. Tests that sample a few methods would not notice such an error.

The null-array test shows the first gap. Its loop runs from RAVLIN_DO_LOGON to RAVLIN_DO_LOGON_WITH_CONSENT, which are ids 6 to 23, and RAVLIN_DO_QUEUE_TRANSFER, id 24, is checked separately after the loop. The ids 25, 26 and 27 are RAVLIN_DO_LAST_ERROR, RAVLIN_DO_TEST_CONNECTION and RAVLIN_DO_CANCEL_TEST, and neither the loop nor the separate check reaches them. The header makes the same promise for them, because only ids outside 6..27 and the reserved id 21 may be called with null arrays.

I let the loop run to RAVLIN_DO_CANCEL_TEST. Queue transfer then falls inside the range, so its two separate expectations become redundant: the loop makes the same two calls for id 24 and expects the same text. For id 26, the present loop stops at 23 and makes no call at all, while the extended loop expects "invalid arguments" once with a null argument array and once with a null length array. The reserved id is still skipped inside the loop.

The counterpart is the list of ids that need no arrays, which holds 5, the reserved id and 28 today. Those are the nearest neighbours of the range, but they say nothing about ids far away from it. I add -1, 0 and INT64_MAX, since an id is a signed 64-bit value and a caller can pass any of them. All three lie outside 6..27, so each must return 0 with null arrays.

The larger gap is in the text slots. The rename check puts a null pointer with count 4 into slot 2 and expects "invalid arguments: null text in slot 2". That is a good check, but it covers one slot of one method in one way. Other methods are probably sampled in the same manner, one case at a time. Writing out such a block for every slot would be long, and a forgotten slot would be hard to spot.

I therefore describe the layouts as data. Each entry holds the method id, its slot count from the header, the text slots and the integer slots, and any slot in neither list is an output. The table has 17 methods: ids 6 to 20, logon with consent and queue transfer. Together they have 32 text slots. I write the slot positions as plain numbers rather than through the header's _IN_ constants, because callers in other languages often hard-code these positions. If a constant moved by accident, a table built from the constants would move with it and hide the change.

RAVLIN_DO_CURRENT_SPEED and RAVLIN_DO_LAST_ERROR take no input, so they have no text slot to spoil. I also leave the two connection-test methods out of the table, because their slot positions still have to be checked against the header before I write them down as numbers. The extended loop does cover their null arrays.

The new test starts each call from arrays that would pass the check, then spoils exactly one text slot. The other texts are "x" with count 1. With only one bad slot, the error can name only that slot, so the test does not depend on the order in which the engine examines slots. Four kinds of bad text are tried: count -1 and INT32_MIN with a real pointer, and a null pointer with count 1 and INT32_MAX. The extremes cost nothing extra and would expose arithmetic on the count that happens before its sign is tested.

Integer slots need some care. The header says that the count of an integer input is not read, so I give those slots the value 0 and the count -9. The value 0 matters for queue transfer, where it means a download with the overwrite rule, so the call cannot be refused for its direction or its rule. The count -9 helps in methods where an integer slot comes before a text slot. If the engine wrongly treated slot 1 of RAVLIN_DO_UPLOAD_ASYNC as a text, the error would probably name slot 1 instead of the slot under test.

Take RAVLIN_DO_UPLOAD_ASYNC with "x" and count -1 in slot 3 as an example. The test builds five slots, with texts in 0, 2 and 3, an integer in 1 and the output in 4 holding 42 with count 7. It expects "invalid arguments: negative length in slot 3" and then compares both arrays with copies taken just before the call. Comparing whole arrays is stricter than looking at the output slot alone, since it also catches a call that overwrites one of its inputs. After all the calls, the server count must still be 3, which shows that the refused calls did not reset the server list.

A null pointer with count 0 is a legal empty text, and the table test never places one beside a bad slot. The rename check is the natural place for that, because its bad slot comes last. I repeat the call with slots 0 and 1 empty and expect the same message about slot 2. An engine that refused every null pointer would name slot 0 there. The existing rename call stays as it is.

The queue-transfer test has a weaker sentinel than it needs. The task id slot starts at 0 and is expected to be 0 afterwards, so an engine that cleared the slot on failure would pass unnoticed. I start it at 42 with count 7 and check both values, which matches the rule that outputs are written only on success. The integer slots 1, 2 and 5 get the count -9 here as well. The refused rows still expect the plain "invalid arguments", so a count read by mistake would probably show up as a message that names a slot.

The same test shows only RAVLIN_EXISTING_RESUME getting past the rule check. I add the other five rules, so the values 0 to 5 are all tried with a download. For RAVLIN_EXISTING_OVERWRITE_IF_SIZE_DIFFERS, the present rows only show that the value one above it is refused. With its own row, the value 5 must reach the session lookup and fail on "nope" with "invalid session name". An upper bound that is one too low would fail on exactly this row. I keep these rows to downloads, because an upload probably also looks at its local path, and the order of that check against the session lookup is not promised.

The expected slot messages follow the two wordings that the existing cases already use, "invalid arguments: negative length in slot 0" and "invalid arguments: null text in slot 2", with the slot number as the only variable part in each. The table test names the method and the slot when an error text or an array is not as expected, and for an error text the count as well, so a failure in one of the 128 combinations can be traced to its method and slot. Nothing in the engine has to change for this. The only new include is <vector>, which holds the table and the arrays.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ravlin.h"
 
@@ -25,6 +26,60 @@
     int32_t len = 0;
     return static_cast<int64_t>(
         RAVLIN_GET(handle, RAVLIN_KIND_SERVER, 0, RAVLIN_PROP_COUNT, &len, nullptr));
+}
+
+// What the slots of one method hold. A slot in neither list is an output.
+struct MethodLayout {
+    int64_t method;
+    size_t slotCount;
+    std::vector<size_t> textSlots;
+    std::vector<size_t> integerSlots;
+};
+
+// Methods that take texts. The positions are plain numbers, not the constants of ravlin.h, so
+// that a constant that moves by accident does not move the expectation with it.
+const std::vector<MethodLayout>& TextMethods() {
+    static const std::vector<MethodLayout> layouts = {
+        {RAVLIN_DO_LOGON, RAVLIN_DO_LOGON_SLOT_COUNT, {0}, {}},
+        {RAVLIN_DO_LOGOFF, RAVLIN_DO_LOGOFF_SLOT_COUNT, {0}, {}},
+        {RAVLIN_DO_LIST, RAVLIN_DO_LIST_SLOT_COUNT, {0}, {}},
+        {RAVLIN_DO_CHANGE_DIR, RAVLIN_DO_CHANGE_DIR_SLOT_COUNT, {0, 1}, {}},
+        {RAVLIN_DO_MKDIR, RAVLIN_DO_MKDIR_SLOT_COUNT, {0, 1}, {}},
+        {RAVLIN_DO_RENAME, RAVLIN_DO_RENAME_SLOT_COUNT, {0, 1, 2}, {}},
+        {RAVLIN_DO_REMOVE_ASYNC, RAVLIN_DO_REMOVE_ASYNC_SLOT_COUNT, {0, 2}, {1}},
+        {RAVLIN_DO_DOWNLOAD_ASYNC, RAVLIN_DO_DOWNLOAD_ASYNC_SLOT_COUNT, {0, 2, 3}, {1}},
+        {RAVLIN_DO_UPLOAD_ASYNC, RAVLIN_DO_UPLOAD_ASYNC_SLOT_COUNT, {0, 2, 3}, {1}},
+        {RAVLIN_DO_CANCEL_TASK, RAVLIN_DO_CANCEL_TASK_SLOT_COUNT, {0, 1}, {}},
+        {RAVLIN_DO_REMOVE_FIN_TASK, RAVLIN_DO_REMOVE_FIN_TASK_SLOT_COUNT, {0, 1}, {}},
+        {RAVLIN_DO_LOAD_SETTING, RAVLIN_DO_LOAD_SETTING_SLOT_COUNT, {0}, {}},
+        {RAVLIN_DO_SAVE_SETTING, RAVLIN_DO_SAVE_SETTING_SLOT_COUNT, {0}, {}},
+        {RAVLIN_DO_LOG, RAVLIN_DO_LOG_SLOT_COUNT, {0, 2}, {1}},
+        {RAVLIN_DO_IS_IDLE, RAVLIN_DO_IS_IDLE_SLOT_COUNT, {0}, {}},
+        {RAVLIN_DO_LOGON_WITH_CONSENT, RAVLIN_DO_LOGON_WITH_CONSENT_SLOT_COUNT, {0, 1}, {2}},
+        {RAVLIN_DO_QUEUE_TRANSFER, RAVLIN_DO_QUEUE_TRANSFER_SLOT_COUNT, {0, 3, 4}, {1, 2, 5}},
+    };
+    return layouts;
+}
+
+struct Slots {
+    std::vector<intptr_t> argv;
+    std::vector<int32_t> lens;
+};
+
+// Arrays that pass the argument check: texts are "x", integers are 0 with a count that must not
+// be read, and outputs hold the sentinels 42 and 7.
+Slots ValidSlots(const MethodLayout& layout) {
+    Slots slots{std::vector<intptr_t>(layout.slotCount, 42),
+                std::vector<int32_t>(layout.slotCount, 7)};
+    for (size_t slot : layout.textSlots) {
+        slots.argv[slot] = reinterpret_cast<intptr_t>("x");
+        slots.lens[slot] = 1;
+    }
+    for (size_t slot : layout.integerSlots) {
+        slots.argv[slot] = 0;
+        slots.lens[slot] = -9;
+    }
+    return slots;
 }
 
 // The error text of a call that must fail.
@@ -41,9 +96,9 @@
     uintptr_t handle = RAVLIN_CREATE(NoSink);
     intptr_t argv[5] = {};
     int32_t lens[5] = {};
-    // Walks every method id from RAVLIN_DO_LOGON to RAVLIN_DO_LOGON_WITH_CONSENT, so each id in
-    // that numeric range must refuse a null argument array and a null length array.
-    for (int64_t method = RAVLIN_DO_LOGON; method <= RAVLIN_DO_LOGON_WITH_CONSENT; ++method) {
+    // Walks every method id from RAVLIN_DO_LOGON to RAVLIN_DO_CANCEL_TEST, the first and the last
+    // one defined, so each must refuse a null argument array and a null length array.
+    for (int64_t method = RAVLIN_DO_LOGON; method <= RAVLIN_DO_CANCEL_TEST; ++method) {
         // The reserved id reads no slot; it is expected to succeed with null arrays, as checked
         // below.
         if (method == RAVLIN_DO_RESERVED)
@@ -51,11 +106,10 @@
         EXPECT_EQ(ErrorOf(handle, method, nullptr, lens), "invalid arguments") << method;
         EXPECT_EQ(ErrorOf(handle, method, argv, nullptr), "invalid arguments") << method;
     }
-    // Queue transfer lies outside the range walked above, so it is checked on its own.
-    EXPECT_EQ(ErrorOf(handle, RAVLIN_DO_QUEUE_TRANSFER, nullptr, lens), "invalid arguments");
-    EXPECT_EQ(ErrorOf(handle, RAVLIN_DO_QUEUE_TRANSFER, argv, nullptr), "invalid arguments");
-    // Methods that read and write no slot need no arrays.
-    for (int64_t method : {int64_t{5}, int64_t{RAVLIN_DO_RESERVED}, int64_t{28}})
+    // The reserved id and ids outside the range walked above read and write no slot, so they
+    // need no arrays.
+    for (int64_t method : {int64_t{-1}, int64_t{0}, int64_t{5}, int64_t{RAVLIN_DO_RESERVED},
+                           int64_t{28}, int64_t{INT64_MAX}})
         EXPECT_EQ(RAVLIN_DO(handle, method, nullptr, nullptr, nullptr), 0) << method;
     RAVLIN_DESTROY(handle);
 }
@@ -98,6 +152,12 @@
     int32_t lens[3] = {1, 1, 4};
     EXPECT_EQ(ErrorOf(handle, RAVLIN_DO_RENAME, argv, lens),
               "invalid arguments: null text in slot 2");
+    // Empty texts, null pointers with count 0, are accepted in the slots before it, so the
+    // refusal still names slot 2.
+    argv[0] = argv[1] = 0;
+    lens[0] = lens[1] = 0;
+    EXPECT_EQ(ErrorOf(handle, RAVLIN_DO_RENAME, argv, lens),
+              "invalid arguments: null text in slot 2");
 
     // The fingerprint of a logon with consent is a text and checked as one; its allow-plain
     // flag is an integer, whose count is not read.
@@ -152,6 +212,42 @@
     RAVLIN_DESTROY(handle);
 }
 
+// Each text slot is made bad in turn while the other slots stay valid, so the error can only name
+// the slot under test.
+TEST(MethodsTest, EachTextSlotIsCheckedOnItsOwn) {
+    uintptr_t handle = RAVLIN_CREATE(NoSink);
+    // Three servers, to show after the loops that no refused call reset the list.
+    RAVLIN_SET(handle, RAVLIN_KIND_SERVER, 0, RAVLIN_PROP_COUNT, 3, 0, nullptr);
+    struct BadText {
+        const char* text;
+        int32_t len;
+        const char* error;
+    } badTexts[] = {
+        {"x", -1, "invalid arguments: negative length in slot "},
+        {"x", INT32_MIN, "invalid arguments: negative length in slot "},
+        {nullptr, 1, "invalid arguments: null text in slot "},
+        {nullptr, INT32_MAX, "invalid arguments: null text in slot "},
+    };
+    for (const auto& layout : TextMethods()) {
+        for (size_t slot : layout.textSlots) {
+            for (const auto& bad : badTexts) {
+                Slots slots = ValidSlots(layout);
+                slots.argv[slot] = reinterpret_cast<intptr_t>(bad.text);
+                slots.lens[slot] = bad.len;
+                const Slots before = slots;
+                EXPECT_EQ(ErrorOf(handle, layout.method, slots.argv.data(), slots.lens.data()),
+                          bad.error + std::to_string(slot))
+                    << layout.method << " " << bad.len;
+                // Inputs and outputs alike are left as they were.
+                EXPECT_EQ(slots.argv, before.argv) << layout.method << " " << slot;
+                EXPECT_EQ(slots.lens, before.lens) << layout.method << " " << slot;
+            }
+        }
+    }
+    EXPECT_EQ(ServerCount(handle), 3);
+    RAVLIN_DESTROY(handle);
+}
+
 // The direction and the rule are checked before anything else: an unknown one is refused
 // even without a session, and writes no task id.
 TEST(MethodsTest, QueueTransferRefusesUnknownDirectionsAndRules) {
@@ -166,26 +262,34 @@
         {RAVLIN_DIRECTION_UPLOAD, -1, "invalid arguments"},
         {RAVLIN_DIRECTION_DOWNLOAD, RAVLIN_EXISTING_OVERWRITE_IF_SIZE_DIFFERS + 1,
          "invalid arguments"},
+        {RAVLIN_DIRECTION_DOWNLOAD, RAVLIN_EXISTING_OVERWRITE, "invalid session name"},
         {RAVLIN_DIRECTION_DOWNLOAD, RAVLIN_EXISTING_RESUME, "invalid session name"},
+        {RAVLIN_DIRECTION_DOWNLOAD, RAVLIN_EXISTING_RENAME, "invalid session name"},
+        {RAVLIN_DIRECTION_DOWNLOAD, RAVLIN_EXISTING_SKIP, "invalid session name"},
+        {RAVLIN_DIRECTION_DOWNLOAD, RAVLIN_EXISTING_OVERWRITE_IF_NEWER, "invalid session name"},
+        {RAVLIN_DIRECTION_DOWNLOAD, RAVLIN_EXISTING_OVERWRITE_IF_SIZE_DIFFERS,
+         "invalid session name"},
     };
     for (const auto& c : cases) {
         // Slots: session name, direction, 0, local path, remote path, rule, and the output task
-        // id, which starts at 0.
+        // id, which holds the sentinels 42 and 7.
         intptr_t argv[RAVLIN_DO_QUEUE_TRANSFER_SLOT_COUNT] = {reinterpret_cast<intptr_t>("nope"),
                                                               static_cast<intptr_t>(c.direction),
                                                               0,
                                                               reinterpret_cast<intptr_t>("/l"),
                                                               reinterpret_cast<intptr_t>("/r"),
                                                               static_cast<intptr_t>(c.rule),
-                                                              0};
-        // Only the three text slots, 0, 3 and 4, carry counts.
-        int32_t lens[RAVLIN_DO_QUEUE_TRANSFER_SLOT_COUNT] = {4, 0, 0, 2, 2, 0, 0};
-        // The last case has a valid direction and rule, so it gets past them and fails on the
-        // unknown session "nope". This shows that the direction and rule are checked before the
-        // session is looked up.
+                                                              42};
+        // Only the three text slots, 0, 3 and 4, carry counts; the -9 of the integer slots must
+        // not be read.
+        int32_t lens[RAVLIN_DO_QUEUE_TRANSFER_SLOT_COUNT] = {4, -9, -9, 2, 2, -9, 7};
+        // The last six cases have a valid direction and one known rule each, so they get past
+        // both and fail on the unknown session "nope". This shows that the direction and rule
+        // are checked before the session is looked up.
         EXPECT_EQ(ErrorOf(handle, RAVLIN_DO_QUEUE_TRANSFER, argv, lens), c.error)
             << c.direction << " " << c.rule;
-        EXPECT_EQ(argv[RAVLIN_DO_QUEUE_TRANSFER_OUT_TASK_ID], 0);
+        EXPECT_EQ(argv[RAVLIN_DO_QUEUE_TRANSFER_OUT_TASK_ID], 42);
+        EXPECT_EQ(lens[RAVLIN_DO_QUEUE_TRANSFER_OUT_TASK_ID], 7);
     }
     RAVLIN_DESTROY(handle);
 }
